zrv-machine can show which host file a Windows path maps to, but it cannot answer the opposite question. It also has no command that reports what a machine is: its folders, the user's rights, its connection, its language or its environment. Anyone who writes a script or diagnoses a machine has to work these out by hand.

Please add three commands that change nothing. `windows-path FILE` prints the Windows path of a host file, `info` summarises the machine, and `env [NAME]` lists the environment or prints one variable. A file outside drive C or an unset variable must be an error. The usage text should describe them.

The tool answers one question about a machine directly: `path` takes a Windows path, calls `mapPath` on the current machine and prints the host file. The comment at the top names the words that `dispatch` chooses from, which are `init`, `path`, `mail-clients`, `trust`, `run` and `reg`. None of them goes from a host file back to a Windows path, and none of them describes the machine itself. The usage text, which offers `path WINDOWS-PATH` alone, shows the same gap.

The information is already there, because `Machine` declares all of it publicly. `windowsPath` returns the `C:\...` form of a host path and an empty string when the path lies outside the drive. `environment` and `environmentVariable` give the variables derived from the profile. `isAdministrator`, `isConnected`, `defaultLanguageId` and `specialFolder` cover the rest. What is missing is a way to reach them from a shell, so the work belongs in this tool and needs nothing new from the platform.

I prefer three separate commands to one command with switches. `path` prints a bare result on one line, which is what a script wants, and `windows-path` should do the same in the other direction. `env NAME` has the same need for a bare value. `info` is meant for a person, so it can carry labels. If one command mixed these, scripts would have to parse labelled text to get a single path.

I also considered letting `path` detect a host path and reverse itself. That would be ambiguous, since Windows paths may be written with forward slashes, as the `c:/windows` example in the `Machine` header shows. It would also change what `path` does with operands that it passes to `mapPath` today. A separate name leaves the `path` branch exactly as it is.

For `windows-path` I make the operand absolute before I hand it to `windowsPath`. Someone standing in a folder of the drive will naturally type a relative name, and the mapping is described in terms of host paths, not of a working directory. `std::filesystem::absolute` only adds the working directory and follows no links, so the decision about links stays with the mapping. Its header says that a link leading outside the drive yields an empty result.

That empty result must not become an empty line with status 0, because a script would take it for a path. I turn it into a `ToolError` that names the file. According to the comment at the top, `run` turns such an exception into one `ERROR:` line and status 1, so no new error handling is needed. An empty operand gets its own syntax message, in the manner of the existing check on `--machine`. Standard libraries may also treat `absolute` of an empty path differently, and this check avoids relying on that.

The operand has to be encoded as a host path, and `setMachineRoot` already contains that conversion: `QFile::encodeName`, then `toStdString`, then `std::filesystem::path`. I move it into a small `hostPath` helper that both callers use, so the two kinds of host name cannot drift apart. `setMachineRoot` still refuses an empty folder with the same text and passes the same path to `Machine::setCurrentRoot`. Its comment loses the sentence about encoding, which now stands above the helper.

Take a machine at `/srv/m` with a folder `/srv/m/drive_c/windows`. At present `path 'C:\windows'` gives that host folder, but `windows-path /srv/m/drive_c/windows` matches none of the command words, so it probably ends as an unknown command with status 1. With the new branch it prints `C:\windows` and returns 0. `windows-path /etc/hosts` on the same machine prints no path and fails with `/etc/hosts: not on the machine's drive C.` instead.

`env` without an operand prints one `NAME=value` line per variable, in the order in which `environment` returns them. I do not sort them, since that order belongs to the machine. With a name, it prints only the value, and the lookup ignores letter case because `environmentVariable` does. If the profile yields `C:\WINDOWS` for `windir`, then `env` includes `windir=C:\WINDOWS`, while `env WINDIR` prints just `C:\WINDOWS`.

`environmentVariable` returns an empty string for an unset name, so the command cannot tell an unset variable from an empty one. I treat both as an error. On Windows, assigning an empty value with the shell's `set` removes the variable, so this matches what users of the platform expect. Searching the list from `environment` could separate the two cases, but it would repeat the case-insensitive lookup for a distinction that hardly matters.

`info` prints the root, the `drive_c` folder, the user's rights, the connection state and the language, followed by the special folders. The language identifier appears as four hexadecimal digits, since that is how such identifiers are usually written, so 1033 becomes `0409`. The header lists the identifiers 0, 2, 37, 38 and 43 as the folders that `specialFolder` knows. A small table pairs each of them with a label, and one loop prints them all. The labels are padded to a common width so that the values line up.

The operand count checks follow the existing pattern and run before `Machine::current` is called, so a wrong number of operands is reported even when there is no machine. `info` takes no operand and `windows-path` takes one, so both use `requireArgumentCount`. `env` takes zero or one, which an exact count cannot express. Its branch therefore tests the size itself and throws the same text, `Invalid syntax. Wrong number of arguments.` The helpers take a `const Machine&`, which makes it plain that they only read.

Two descriptions need to follow the behaviour. The comment at the top lists the command names and would otherwise be incomplete. The usage text gains `info` and `env` after `init`, and `windows-path` directly after `path`, so the two directions are read together. Both kinds of usage output come from the same `printUsage`, so `--help` and a missing command show the same additions.

Tests should pin down the round trip: an existing folder on the drive goes through `path` and then `windows-path` and comes back as the same Windows path, and a relative name gives the same answer as the absolute one. They should also cover a file outside the drive, an empty operand, an unset variable, a variable asked for in another letter case, and too many operands for each command. For `info`, I would check the root, the rights and the language digits. One point still has to be checked in `PathMapping`: how it compares an absolute operand with a machine root that was given as a relative folder.

@@ -2,8 +2,9 @@
  * Implements the zrv-machine commands. run wraps dispatch and turns any std::exception, including
  * the ToolError thrown by the helpers, into one "ERROR:" line on stderr and status 1. dispatch
  * reads the common options with ProgramCommandLine and applies --machine before any command
- * reaches Machine::current. It then chooses init, path, mail-clients, trust, run or reg by the
- * first remaining word. Each command checks its operand count before it changes anything.
+ * reaches Machine::current. It then chooses init, path, windows-path, info, env, mail-clients,
+ * trust, run or reg by the first remaining word. Each command checks its operand count before it
+ * changes anything.
  */
 #include "MachineTool.h"
 
@@ -23,13 +24,18 @@
 namespace zrv::tools {
 namespace {
 
-// An empty --machine value is refused. The folder is encoded with QFile::encodeName so the root is
-// a host file system path.
+// A file name of the command line as a host file system path, encoded with QFile::encodeName.
+std::filesystem::path hostPath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// An empty --machine value is refused.
 void setMachineRoot(const QString& folder)
 {
     if (folder.isEmpty())
         throw ToolError(QStringLiteral("Invalid syntax. --machine needs a folder."));
-    Machine::setCurrentRoot(std::filesystem::path(QFile::encodeName(folder).toStdString()));
+    Machine::setCurrentRoot(hostPath(folder));
 }
 
 // Requires an exact count; used by the commands that take a fixed number of operands.
@@ -37,6 +43,74 @@
 {
     if (arguments.size() != count)
         throw ToolError(QStringLiteral("Invalid syntax. Wrong number of arguments."));
+}
+
+// Prints the Windows path of a host file, the other direction of the path command. A relative
+// name counts from the working directory.
+void printWindowsPath(const Machine& machine, const QString& file, QTextStream& out)
+{
+    if (file.isEmpty())
+        throw ToolError(QStringLiteral("Invalid syntax. windows-path needs a file."));
+    const QString windowsPath = machine.windowsPath(std::filesystem::absolute(hostPath(file)));
+    if (windowsPath.isEmpty())
+        throw ToolError(QStringLiteral("%1: not on the machine's drive C.").arg(file));
+    out << windowsPath << '\n';
+}
+
+// The special folders that info prints, by the platform's identifiers.
+struct FolderLabel
+{
+    int id;
+    const char* label;
+};
+
+constexpr FolderLabel FolderLabels[] = {
+    {0, "Desktop"},
+    {2, "Start menu programs"},
+    {37, "System"},
+    {38, "Program files"},
+    {43, "Common files"},
+};
+
+// One line of info: the label, padded so that the values line up, and the value.
+void printField(QTextStream& out, const QString& label, const QString& value)
+{
+    const QString head = label + QLatin1Char(':');
+    out << head.leftJustified(22) << value << '\n';
+}
+
+// Prints where the machine is and what it tells its programs about itself.
+void printInformation(const Machine& machine, QTextStream& out)
+{
+    printField(out, QStringLiteral("Machine"), QFile::decodeName(machine.root().c_str()));
+    printField(out, QStringLiteral("Drive C"), QFile::decodeName(machine.driveC().c_str()));
+    printField(out, QStringLiteral("User"),
+               machine.isAdministrator() ? QStringLiteral("administrator")
+                                         : QStringLiteral("standard user"));
+    printField(out, QStringLiteral("Connection"),
+               machine.isConnected() ? QStringLiteral("connected")
+                                     : QStringLiteral("not connected"));
+    // Language identifiers are written as four hexadecimal digits.
+    printField(out, QStringLiteral("Language"),
+               QStringLiteral("%1").arg(machine.defaultLanguageId(), 4, 16, QLatin1Char('0')));
+    for (const FolderLabel& folder : FolderLabels)
+        printField(out, QString::fromLatin1(folder.label), machine.specialFolder(folder.id));
+}
+
+// Prints NAME=value for every variable, or only the value of the one that is named.
+void printEnvironment(const Machine& machine, const QStringList& names, QTextStream& out)
+{
+    if (names.isEmpty()) {
+        const auto variables = machine.environment();
+        for (const auto& [name, value] : variables)
+            out << name << '=' << value << '\n';
+        return;
+    }
+    // An unset variable reads as empty.
+    const QString value = machine.environmentVariable(names.first());
+    if (value.isEmpty())
+        throw ToolError(QStringLiteral("The variable %1 is not set.").arg(names.first()));
+    out << value << '\n';
 }
 
 // Adds the authorities of a certificate file to the machine's root store.
@@ -110,6 +184,23 @@
         m_out << QFile::decodeName(Machine::current().mapPath(arguments.first()).c_str()) << '\n';
         return 0;
     }
+    if (command == u"windows-path") {
+        requireArgumentCount(arguments, 1);
+        printWindowsPath(Machine::current(), arguments.first(), m_out);
+        return 0;
+    }
+    if (command == u"info") {
+        requireArgumentCount(arguments, 0);
+        printInformation(Machine::current(), m_out);
+        return 0;
+    }
+    if (command == u"env") {
+        // The name is optional, so there is no exact count to require.
+        if (arguments.size() > 1)
+            throw ToolError(QStringLiteral("Invalid syntax. Wrong number of arguments."));
+        printEnvironment(Machine::current(), arguments, m_out);
+        return 0;
+    }
     if (command == u"mail-clients") {
         requireArgumentCount(arguments, 1);
         placeMailClients(Machine::current(), arguments.first(), m_out);
@@ -141,12 +232,16 @@
               "       zrv-machine --help\n"
               "\n"
               "  init                                create the machine, or check and complete it\n"
+              "  info                                show the machine's folders, rights,\n"
+              "                                      connection and language\n"
+              "  env [NAME]                          list the environment, or show one variable\n"
               "  reg query KEY [/v NAME | /ve] [/s]\n"
               "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
               "  reg delete KEY [/v NAME | /ve | /va] /f\n"
               "  reg export KEY FILE [/y] [/utf8]    UTF-16 unless /utf8\n"
               "  reg import FILE\n"
               "  path WINDOWS-PATH                   the file a Windows path maps to\n"
+              "  windows-path FILE                   the Windows path of a host file on drive C\n"
               "  run WINDOWS-PATH [ARGS...]          start a program of the machine as its shell\n"
               "                                      does, wait for it, exit with its status\n"
               "  trust CERT.pem                      add the certificate authorities of a PEM or\n"
